The playout start tests measure how late pictures go out with no sound line, and with a linked line on which nothing arrives. Neither covers the ordinary case, a linked line that actually delivers sound, so a start delayed by arriving sound would go unnoticed. Please cover that case for a live source, at the first start and at each resume, and for a non-live source's first slot, with the same delay limits that the silent line has to meet. The tests should also confirm that sound really aired in those runs. The existing checks must stay as they are.

The start tests build their pipeline from two booleans, `live` and `silent_line`. With `silent_line` false no `audiotestsrc` is present at all, and with it true the sound passes through `valve drop=true`, so not a single buffer reaches `r.src_audio0`. Those are the only two shapes `start_pipeline` can produce. A linked line that delivers sound, which is what a normal programme looks like, is never timed at a start.

That matters because arriving sound takes a different path through the element than missing sound. The engine's header says that the start of live pictures never waits, whether sound comes or not, and that a non-live source's start waits at most until its oldest queued picture is due. The present runs can only confirm the half of this where sound is missing. If a regression made the start wait for more sound once some had come, the bare and silent runs would probably still pass.

The choice has three states, so I replace the boolean with a small enumeration, `sound_line`, holding `none`, `silent` and `sounding`. A second boolean beside `silent_line` would permit a meaningless combination and make calls such as `play_starts(true, true, false, ...)` hard to read. For `silent` the description stays exactly as it is today, ending in `layout=interleaved ! valve drop=true ! r.src_audio0`. For `sounding` the valve is left out and it ends in `layout=interleaved ! r.src_audio0`. For `none` nothing is appended, as with `silent_line` false now.

A timing check on the sounding run alone could pass for the wrong reason. If the sound never reached the output, the run would simply be a second silent run. So `start_run` also has to say whether sound aired, and it has to say so per start, because a total over the whole run could hide a resume that went out silent. I keep `with_sound` beside `delays` and open a new entry in both at the same moment. For slots numbered 1, 2, 3, 1, 2 the loop sees two starts, and each gets its own list of delays and its own count.

The count looks at the recorded audio blob of each first field that is fresh, meaning neither a repeat nor a slot without a buffer. A field whose words are all 0 does not count, and one with any non-zero word does. No ramp is needed here, since the question is only whether sound came, not which sample it was; the default wave of `audiotestsrc` is audible and serves well. I count before the stamp lookup, so a picture without a known stamp can still show that its sound aired. The delay calculation itself is untouched.

For the live source, the sounding run uses the same `kPauses` and `kSlowdown` as the other two. At every start its median delay must meet the two limits the silent run meets: no more than two frames beyond the bare run, and no more than the latency plus four frames. Comparing with the bare run is the sharper check, because it exposes a wait that the absolute limit might absorb. I also require at least ten measured delays per start, as for the others, so that the median means something.

For the non-live source I write a separate test instead of extending the one that covers missing sound. That keeps the existing test about one condition, and a failure then says directly which condition broke. The new test plays in real time without pauses, because the wait is the element's own. It requires the first slot to go out within the latency plus four frames of its stamp, the limit already used there. No comparison with the silent run is needed, since both answer to the same limit.

The existing calls only change how they spell their argument: `false` becomes `sound_line::none` and `true` becomes `sound_line::silent`, with every existing expectation kept. The cost is one more live run with its pauses and one more short non-live run. What remains to be checked on a real run is that sound airs after each resume; the engine's description of how late sound is placed suggests that it does, and the per-start count pins it down.

@@ -56,9 +56,12 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Numbered pictures from videotestsrc into the element and, with `silent_line`,
-// a sound line linked to it on which no sound comes (a closed valve).
-std::string start_pipeline(const std::string& node, bool live, bool silent_line)
+// The sound line linked beside the pictures: none, one on which no sound
+// comes (a closed valve) or one that brings sound all along.
+enum class sound_line { none, silent, sounding };
+
+// Numbered pictures from videotestsrc into the element, and the sound `line`.
+std::string start_pipeline(const std::string& node, bool live, sound_line line)
 {
     const vt_board_format_full& row = vt_board_formats_full[kMode];
     char video[512];
@@ -68,9 +71,10 @@
                   live ? "true" : "false", row.width, row.height);
     std::string d =
         std::string(video) + "vtkrrenderer name=r v4l2=" + node + " mode=0 latency=" + std::to_string(kLatencyMs);
-    if (silent_line)
+    if (line != sound_line::none)
         d += std::string(" audiotestsrc is-live=") + (live ? "true" : "false") +
-             " ! audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved ! valve drop=true ! r.src_audio0";
+             " ! audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved ! " +
+             (line == sound_line::silent ? "valve drop=true ! " : "") + "r.src_audio0";
     return d;
 }
 
@@ -79,10 +83,11 @@
 // first field aired in, by start (a stream-on of the node).
 struct start_run {
     std::vector<std::vector<double>> delays;
+    std::vector<int> with_sound;  // first fields aired with sound other than silence, by start
     std::string console;
 };
 
-start_run play_starts(bool live, bool silent_line, int pauses, int slowdown)
+start_run play_starts(bool live, sound_line line, int pauses, int slowdown)
 {
     start_run out;
     playout::board b;
@@ -90,7 +95,7 @@
         ADD_FAILURE() << "board";
         return out;
     }
-    GstElement* pipeline = filesrc::launch(start_pipeline(b.path, live, silent_line));
+    GstElement* pipeline = filesrc::launch(start_pipeline(b.path, live, line));
     if (!pipeline)
         return out;
     GstClock* clock = boardclock::make();
@@ -135,11 +140,19 @@
     for (const auto& rec : vtemu::read_records(b.rec)) {
         const vtemu::record_header& h = rec.header;
         // The slots count from 1 at each stream-on.
-        if (out.delays.empty() || h.slot <= last_slot)
+        if (out.delays.empty() || h.slot <= last_slot) {
             out.delays.emplace_back();
+            out.with_sound.push_back(0);
+        }
         last_slot = h.slot;
         if (h.buffer < 0 || (h.flags & vtemu::record_repeat) || h.slot_field != 0)
             continue;
+        const auto sound = rec.blobs.find(vtemu::blob_type::audio);
+        if (sound != rec.blobs.end()) {
+            const std::vector<std::uint32_t> words = vtemu::audio_words(sound->second);
+            if (std::any_of(words.begin(), words.end(), [](std::uint32_t w) { return w != 0; }))
+                ++out.with_sound.back();
+        }
         const std::size_t start = out.delays.size() - 1;
         const GstClockTime pts = st.of(h.marker);
         if (start >= bases.size() || pts == GST_CLOCK_TIME_NONE)
@@ -159,7 +172,7 @@
 }
 
 // A live source runs on while the output's start waits: each wait would stay
-// in its delay for good. With a linked sound line that brings nothing, the
+// in its delay for good. With a linked sound line, silent or sounding, the
 // pictures of the first start and of each resume go out as late after their
 // stamps as without the line, which is what the latency sets (the latency,
 // the slot the first picture takes after the device starts and a little
@@ -170,19 +183,26 @@
     // The board twice slower than real time: the source and the element
     // keep up with it on a loaded machine too.
     constexpr int kSlowdown = 2;
-    const start_run bare = play_starts(true, false, kPauses, kSlowdown);
-    const start_run silent = play_starts(true, true, kPauses, kSlowdown);
+    const start_run bare = play_starts(true, sound_line::none, kPauses, kSlowdown);
+    const start_run silent = play_starts(true, sound_line::silent, kPauses, kSlowdown);
+    const start_run sounding = play_starts(true, sound_line::sounding, kPauses, kSlowdown);
     ASSERT_EQ(bare.delays.size(), static_cast<std::size_t>(kPauses + 1)) << bare.console;
     ASSERT_EQ(silent.delays.size(), static_cast<std::size_t>(kPauses + 1)) << silent.console;
+    ASSERT_EQ(sounding.delays.size(), static_cast<std::size_t>(kPauses + 1)) << sounding.console;
     for (int start = 0; start <= kPauses; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         ASSERT_GE(bare.delays[start].size(), 10u) << bare.console;
         ASSERT_GE(silent.delays[start].size(), 10u) << silent.console;
+        ASSERT_GE(sounding.delays[start].size(), 10u) << sounding.console;
         const double without = median(bare.delays[start]);
         const double with = median(silent.delays[start]);
         std::printf("start %d: pictures go out %.0f ms after their stamps with a silent sound line, %.0f ms "
                     "without a sound branch\n",
                     start, with, without);
+        const double with_sound = median(sounding.delays[start]);
+        EXPECT_GT(sounding.with_sound[start], 0) << "no sound aired\n" << sounding.console;
+        EXPECT_LE(with_sound, without + 2 * kFrameMs) << sounding.console;
+        EXPECT_LE(with_sound, kLatencyMs + 4 * kFrameMs) << sounding.console;
         EXPECT_LE(with, without + 2 * kFrameMs) << silent.console;
         EXPECT_LE(with, kLatencyMs + 4 * kFrameMs) << silent.console;
         EXPECT_LE(without, kLatencyMs + 4 * kFrameMs) << bare.console;
@@ -195,8 +215,8 @@
 TEST(PlayoutStart, ANonLiveSourcesFirstSlotGoesOutWithinTheLatencyOfItsStampWithoutItsSound)
 {
     // In real time: the wait is the element's own, on the machine's clock.
-    const start_run bare = play_starts(false, false, 0, 1);
-    const start_run silent = play_starts(false, true, 0, 1);
+    const start_run bare = play_starts(false, sound_line::none, 0, 1);
+    const start_run silent = play_starts(false, sound_line::silent, 0, 1);
     ASSERT_EQ(bare.delays.size(), 1u) << bare.console;
     ASSERT_EQ(silent.delays.size(), 1u) << silent.console;
     ASSERT_FALSE(bare.delays[0].empty()) << bare.console;
@@ -207,6 +227,16 @@
                 with, without);
     EXPECT_LE(with, kLatencyMs + 4 * kFrameMs) << silent.console;
     EXPECT_LE(without, kLatencyMs + 4 * kFrameMs) << bare.console;
+}
+
+// The same bound when the line does bring the sound the start waits for.
+TEST(PlayoutStart, ANonLiveSourcesFirstSlotGoesOutWithinTheLatencyOfItsStampWithItsSound)
+{
+    const start_run sounding = play_starts(false, sound_line::sounding, 0, 1);
+    ASSERT_EQ(sounding.delays.size(), 1u) << sounding.console;
+    ASSERT_FALSE(sounding.delays[0].empty()) << sounding.console;
+    EXPECT_GT(sounding.with_sound[0], 0) << "no sound aired\n" << sounding.console;
+    EXPECT_LE(sounding.delays[0].front(), kLatencyMs + 4 * kFrameMs) << sounding.console;
 }
 
 // ---- a seek of the sound alone ------------------------------------------------------
